When an import writes an OME-Zarr image, the one-line summary gives the number of levels, the coarsest size, the chunk size and the compression, but not how much data ended up on disk. Users need that to plan storage and copying. The summary should end with the store's total file size in readable units and its number of files, without failing a finished import when these cannot be determined.

The summary for a pyramid closes with the number of levels, the size of the coarsest level and the phrase about chunks of ChunkSide^3 in blosc/zstd. All of this follows from the scan's geometry and from constants, so it says nothing about the outcome of the compression. Two scans of the same size and type can give stores of very different weight, because noise compresses badly and empty air compresses well. The number of files matters as well, since a store of small chunks can be slow to copy even when its total size is modest.

Neither figure can be derived from the geometry, so the folder has to be walked. I could estimate the size from the voxel count and the element type, but that gives the uncompressed size, which the user can already work out. Having the writer keep a tally would mean changing its interface for a single line of text. A recursive walk that sums file_size over the regular files keeps everything here, and it also covers the metadata files. ByteText turns the sum into decimal units from B to TB through the existing Number helper, which keeps four significant digits.

The walk runs while the report is being composed, when the store should already be under its final name. A failure at that point must not turn a good import into an error, so I use the error_code forms throughout. The error has to be checked inside the loop body, because a later successful increment clears the code and would hide a failed file_size, whose return value is then a huge number. On any error StoredText returns an empty string: a partial sum would understate the store, and leaving the clause out is more honest.

For a store of 5321 files holding 412700000 bytes, the summary today stops at "chunks of 128^3 in blosc/zstd". With the change it continues with "; 412.7 MB in 5321 files". A tiny total of 812 bytes reads "812 B", since the division only starts at 1000. A total of 999999 bytes divides once to 999.999 and is rounded to "1000 kB", which is slightly odd but not wrong. The figure is the sum of the file lengths, not of the allocated blocks, so it can differ a little from what a disk usage tool reports, and the wording "in 5321 files" fits that.

The new text only goes at the end, so the existing wording keeps its order and anything that looks for a part of the summary still finds it. A check that compares the whole pyramid summary for equality would need the new ending, which still has to be checked. A test should import a small scan to a store, sum the sizes and count the regular files under it independently, and expect the summary to end with that count followed by " files". The size helper needs its own attention at 999 and 1000 bytes, where the unit changes from B to kB.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -63,6 +64,43 @@
 std::string SizeText(const ZarrArray::Index3& size) {
     return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
            std::to_string(size[2]);
+}
+
+// Decimal units, so 812 becomes "812 B" and 412700000 becomes "412.7 MB".
+std::string ByteText(std::uintmax_t bytes) {
+    const std::vector<std::string> units = {"B", "kB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= 1000.0 && unit + 1 < units.size()) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    return Number(amount) + " " + units[unit];
+}
+
+// The summary's closing words on a written store, such as "; 412.7 MB in 5321 files". Empty when
+// the store cannot be walked to its end: the import is done by then, and a partial sum would
+// mislead.
+std::string StoredText(const std::filesystem::path& store) {
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator inside(store, error);
+    for (; !error && inside != std::filesystem::recursive_directory_iterator();
+         inside.increment(error)) {
+        if (inside->is_regular_file(error)) {
+            bytes += inside->file_size(error);
+            ++files;
+        }
+        // Checked here as well, because a successful increment clears the error.
+        if (error) {
+            break;
+        }
+    }
+    if (error) {
+        return "";
+    }
+    return "; " + ByteText(bytes) + " in " + std::to_string(files) + " files";
 }
 
 // The empty name needs its own test because all_of holds for an empty range. The lambda takes
@@ -296,7 +334,8 @@
         Number(geometry.spacing[1]) + " x " + Number(geometry.spacing[2]) + " mm, " +
         (scan.ReadsByRegion() ? "read by region" : "read whole") +
         "): " + std::to_string(levels.size()) + " levels down to " + SizeText(levels.back()) +
-        ", chunks of " + std::to_string(OmeZarrWriter::ChunkSide) + "^3 in blosc/zstd";
+        ", chunks of " + std::to_string(OmeZarrWriter::ChunkSide) + "^3 in blosc/zstd" +
+        StoredText(output);
     return report;
 }
 
